Several Window tests pass even when the window gets wrong the very thing they are named for. A wheel event that goes past the nearest scrolling view, a root shrunk about its top-left corner, overlays stacked by age instead of by name, a screenshot file of the wrong size, or an upright screen that turns when the phone is laid flat would all go unnoticed. Nested views' window pointers and overlays' sizes on a turn are not checked either. Please make these tests tell right from wrong, keeping their present checks and leaving the program unchanged.

The tests here use the right scenarios, but several choose inputs for which a correct window and a plausibly broken one give the same answer. A check like that is a defect in the test's logic, because its name promises something its values cannot prove. I want to correct the inputs and add the missing comparisons in the existing scenarios, without touching the window itself.

The clearest example is the background test. It scales a 375 by 667 root by 0.5 and samples pixel (100, 200) for red and pixel (372, 664) for white. View documents that a transform applies about the centre, so the root should cover 93.75 to 281.25 across and 166.75 to 500.25 down. If it shrank about its top-left corner instead, it would cover 0 to 187.5 across and 0 to 333.5 down. Pixel (100, 200) would still be red and pixel (372, 664) still white, so both present checks pass either way.

Pixel (270, 480) separates the two cases: it is red when the root shrinks about the centre and white when it shrinks about the corner. Pixel (2, 2) separates them in the other direction, being white for the centre and red for the corner. I also sample the two remaining corners, so that the window's brush is confirmed on every side of the root. All these points lie well away from the fractional edges, so edge blending does not affect them.

The wheel test has the same kind of problem. Its name speaks of the first view that takes the wheel, yet there is only one Scroller in the tree. If the event carried on past the taker, or started at the top and worked down, that one Scroller would still end at (0, 40). The test needs a second view that is just as willing to take the wheel.

I therefore put the existing scroller inside an outer one. After the wheel at (50, 50) the inner scroller is at (0, 40), and the outer must still be at the zero point. With the scroller 300 points high and the outer one 600, a wheel at (50, 450) lies over the outer one only and must move it to (0, 25). A wheel at (50, 640) lies over the plain root alone, so nobody takes it. The documented contract of wheelScrolled is to return true when handled, so I expect false there and no movement in either scroller.

In the overlay test, the cover fills the whole screen, so the test never shows an overlay that is occupied in one part and passes touches in another. The header promises that containers pass touches through where none of their subviews is hit. Shrinking the cover to the top 50 points tests exactly that: (50, 25) must hit the cover and (50, 75) the button. I also send a real press and release at window points, because a hit test alone does not show that the button stays silent under the cover.

The stacking check has a different weakness. It obtains the hud overlay first and the splash overlay later, then expects splash to have the larger zValue. A window that simply gave each new overlay the next higher value would pass. Reversing just those two would help, but standardOverlays() already publishes the intended order, bottom first, with other names above it, so a check against that list covers more and does not hard-code names.

I prefer a separate test for that, because it needs a window where no overlay exists yet. It makes an overlay with a name outside the list first, then the standard ones from last to first, each holding a full cover. Stacking by age would put the first standard overlay on top. Stacking by name gives increasing zValue along the list and makes the hit land on the cover in the other-named overlay. Checking both the values and the hit matters, since drawing order and hit order could disagree.

For the screenshot, the file is only checked for being readable, so a file at the wrong scale would pass. I load it once and compare its size with the rendered image, and I save it again at scale 1, which must give 375 by 667. The present samples at 50 and 400 are also far from the red square's edge: drawn at three pixels per point, the square would reach pixel 299 and both samples would still match. Samples at 190 and 210 on either side of pixel 200 rule that out, and the same samples in the file tie it to the picture.

The first test adds a childless view to a root already in the window, so it says nothing about views nested under the one being added. Most real screens attach whole subtrees. Giving the child a subview before it joins, and following that subview's window() through adding, removal and adding back, covers it. Before joining, both pointers should be null, as they are after removal.

The orientation test checks the device lying flat only after a turn to landscape. A rule that treated everything except portrait as landscape would keep 667 by 375 for FaceUp and pass. Starting from upright, the same rule would turn the window to landscape, while the documented behaviour is to stay as it was, which is 375 by 667. So I lay the device face up and face down from upright, then turn it to LandscapeRight to show that the window still follows after being flat.

Inside the loop over the cases, the root and top views are compared with the shown size, but overlays are not, although setScreenSize documents that they take the new size as well. A hud overlay made before the presentation must match c.shown and return to portrait after dismissal. The root view's frame after dismissal deserves the same check, because at present only screenSize() is read there, and a root left at landscape size would go unseen. The comment above those frame checks names only the root and top views, so it has to mention the overlay too.

I considered reaching further, for instance checking what becomes of a root view that is replaced, or counting frames after further changes through displayIfNeeded(). The header does not settle every detail of those, so I would be guessing at the program's behaviour. Every new expectation here rests on a documented rule or on a value the present checks already rely on.

No existing check is lost. The null check on the loaded file becomes an assertion, which is stricter, because sampling pixels from an empty image makes no sense. The wheel scroller gets a smaller frame, but its (0, 40) expectation stays. Nothing here depends on real time, and the new device turns happen before the existing reset at the end, so no state should reach later tests.

@@ -35,11 +35,22 @@
     EXPECT_EQ(root->frame(), QRectF(0, 0, 375, 667));
     EXPECT_EQ(root->window(), &window);
     auto *child = new View(QRectF(10, 10, 10, 10));
+    // Nested before the child joins the tree, so the window has to reach below the added view.
+    auto *grandchild = new View(QRectF(2, 2, 4, 4));
+    child->addSubview(grandchild);
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(grandchild->window(), nullptr);
     root->addSubview(child);
     EXPECT_EQ(child->window(), &window);
+    EXPECT_EQ(grandchild->window(), &window);
     child->removeFromSuperview();
-    // Removing a view from the tree clears its window pointer.
+    // Removing a view from the tree clears its window pointer and those of its subviews.
     EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(grandchild->window(), nullptr);
+    // Added again, the whole subtree is back in the window.
+    root->addSubview(child);
+    EXPECT_EQ(child->window(), &window);
+    EXPECT_EQ(grandchild->window(), &window);
 }
 
 TEST(Window, TreeDumpHasTheKeysAndWindowCoordinates)
@@ -92,9 +103,26 @@
     // points, shows the white root.
     EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(400, 400)), QColor(Qt::white));
+    // Close to the square's edge at pixel 200, so a picture drawn at another scale fails here.
+    EXPECT_EQ(QColor(image.pixel(190, 190)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(210, 190)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(190, 210)), QColor(Qt::white));
     const QString path = testsupport::makeTempDir() + "/shot.png";
     ASSERT_TRUE(window.saveScreenshot(path));
-    EXPECT_FALSE(QImage(path).isNull());
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    // The file holds the same picture, at the screen scale.
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_EQ(QColor(saved.pixel(190, 190)), QColor(Qt::red));
+    EXPECT_EQ(QColor(saved.pixel(210, 190)), QColor(Qt::white));
+    // A scale given to the call wins over the screen scale: one pixel per point here.
+    const QString plainPath = testsupport::makeTempDir() + "/plain.png";
+    ASSERT_TRUE(window.saveScreenshot(plainPath, 1));
+    const QImage plain(plainPath);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), QSize(375, 667));
+    EXPECT_EQ(QColor(plain.pixel(90, 90)), QColor(Qt::red));
+    EXPECT_EQ(QColor(plain.pixel(110, 90)), QColor(Qt::white));
 }
 
 TEST(Window, RendersItsBackgroundWhereNoViewLies)
@@ -111,6 +139,12 @@
     // This corner lies outside the root shrunk to half size, so only the window's white brush
     // shows there.
     EXPECT_EQ(QColor(image.pixel(372, 664)), QColor(Qt::white));
+    // The root shrinks about its centre, to 93.75..281.25 across and 166.75..500.25 down. Shrunk
+    // about its top-left corner it would miss the first point below and cover the second.
+    EXPECT_EQ(QColor(image.pixel(270, 480)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(372, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(2, 664)), QColor(Qt::white));
 }
 
 TEST(Window, OverlaysSitAboveTheRootAndPassTouchesThrough)
@@ -131,8 +165,44 @@
     hud->addSubview(cover);
     // Once the overlay holds a view, that view covers the button.
     EXPECT_EQ(window.hitTest(QPointF(50, 50)), cover);
+    // A touch there stays with the cover; the button hears nothing of it.
+    test::press(&window, QPointF(50, 50));
+    test::release(&window, QPointF(50, 50));
+    EXPECT_EQ(taps, 1);
+    // Shrunk to the button's upper half, the cover keeps the touches there, and the bare part of
+    // the overlay passes them through again.
+    cover->setFrame(QRectF(0, 0, 375, 50));
+    EXPECT_EQ(window.hitTest(QPointF(50, 25)), cover);
+    EXPECT_EQ(window.hitTest(QPointF(50, 75)), button);
+    test::press(&window, QPointF(50, 75));
+    test::release(&window, QPointF(50, 75));
+    EXPECT_EQ(taps, 2);
     // Overlays are looked up by name, and the splash overlay must sit above the hud one.
     EXPECT_GT(window.overlay(QStringLiteral("splash"))->zValue(), hud->zValue());
+}
+
+// Overlays stack in the order of standardOverlays(), with other names above them, whichever of
+// them is asked for first.
+TEST(Window, OverlaysStackByNameWhateverOrderTheyAreMadeIn)
+{
+    Window window(QSizeF(375, 667));
+    window.setRootView(new View());
+    const QStringList names = Window::standardOverlays();
+    const QString other = QStringLiteral("window-test-other");
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.contains(other));
+    // Made from the top down, so stacking by age would turn the order round.
+    auto *topCover = new View(QRectF(0, 0, 375, 667));
+    window.overlay(other)->addSubview(topCover);
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        window.overlay(*name)->addSubview(new View(QRectF(0, 0, 375, 667)));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        EXPECT_GT(window.overlay(names.at(i))->zValue(), window.overlay(names.at(i - 1))->zValue())
+            << names.at(i).toStdString();
+    }
+    EXPECT_GT(window.overlay(other)->zValue(), window.overlay(names.last())->zValue());
+    // Each overlay holds a full cover, so the hit shows which one is on top for touches.
+    EXPECT_EQ(window.hitTest(QPointF(50, 50)), topCover);
 }
 
 TEST(Window, WheelGoesToTheFirstViewThatTakesIt)
@@ -149,13 +219,27 @@
     Window window(QSizeF(375, 667));
     auto *root = new View();
     window.setRootView(root);
-    auto *scroller = new Scroller(QRectF(0, 0, 375, 667));
-    root->addSubview(scroller);
+    // Two nested scrollers, both willing to take the wheel. Below the inner one, from 300 to 600
+    // points, only the outer one lies; below 600 there is just the root.
+    auto *outer = new Scroller(QRectF(0, 0, 375, 600));
+    root->addSubview(outer);
+    auto *scroller = new Scroller(QRectF(0, 0, 375, 300));
+    outer->addSubview(scroller);
     auto *inner = new View(QRectF(0, 0, 100, 100));
     scroller->addSubview(inner);
     // The inner view does not take the wheel, so it passes up to the scroller, whose bounds move
     // by the 40-point delta.
     EXPECT_TRUE(test::wheel(inner, QPointF(50, 50), QPointF(0, 40)));
+    EXPECT_EQ(scroller->boundsOrigin(), QPointF(0, 40));
+    // The scroller took it, so the outer one never gets it.
+    EXPECT_EQ(outer->boundsOrigin(), QPointF(0, 0));
+    // Over the outer scroller alone, the wheel moves that one and leaves the inner as it was.
+    EXPECT_TRUE(test::wheel(inner, QPointF(50, 450), QPointF(0, 25)));
+    EXPECT_EQ(outer->boundsOrigin(), QPointF(0, 25));
+    EXPECT_EQ(scroller->boundsOrigin(), QPointF(0, 40));
+    // The plain root takes no wheel, so here it goes unhandled and nothing moves.
+    EXPECT_FALSE(test::wheel(inner, QPointF(50, 640), QPointF(0, 10)));
+    EXPECT_EQ(outer->boundsOrigin(), QPointF(0, 25));
     EXPECT_EQ(scroller->boundsOrigin(), QPointF(0, 40));
 }
 
@@ -280,16 +364,22 @@
         Window window(portrait);
         auto *root = new ViewController;
         setRootViewController(&window, root);
+        // Made while the window is still upright, so it has to turn along with it.
+        View *hud = window.overlay(QStringLiteral("hud"));
         auto *top = new Turnable(c.supported);
         root->presentViewController(top, false);
         EXPECT_EQ(window.screenSize(), c.shown);
-        // The root and top views are both resized to the shown screen.
+        // The root view, the top view and the overlay are all resized to the shown screen.
         EXPECT_EQ(root->view()->frame(), QRectF(QPointF(), c.shown));
         EXPECT_EQ(top->view()->frame(), QRectF(QPointF(), c.shown));
+        EXPECT_EQ(hud->frame(), QRectF(QPointF(), c.shown));
         root->dismissViewController(false);
         // advance(0) lets the scheduler run what is already due, which completes the dismissal.
         platform::Scheduler::instance().advance(0);
         EXPECT_EQ(window.screenSize(), portrait) << "the root screen is upright";
+        // What stays in the window turns back with it.
+        EXPECT_EQ(root->view()->frame(), QRectF(QPointF(), portrait));
+        EXPECT_EQ(hud->frame(), QRectF(QPointF(), portrait));
         // The device is reset after each case, so its orientation does not leak into the next one.
         platform::Device::current().resetForTesting();
     }
@@ -308,6 +398,16 @@
     EXPECT_EQ(window.screenSize(), landscape) << "laid flat, it stays as it was";
     platform::Device::current().setOrientation(Orientation::Portrait);
     EXPECT_EQ(window.screenSize(), portrait);
+    EXPECT_EQ(top->view()->frame(), QRectF(0, 0, 375, 667));
+    // Flat is neither upright nor landscape: laid down from upright, the window stays upright.
+    platform::Device::current().setOrientation(Orientation::FaceUp);
+    EXPECT_EQ(window.screenSize(), portrait) << "face up from upright";
+    platform::Device::current().setOrientation(Orientation::FaceDown);
+    EXPECT_EQ(window.screenSize(), portrait) << "face down from upright";
+    // Picked up again in the other landscape, it turns.
+    platform::Device::current().setOrientation(Orientation::LandscapeRight);
+    EXPECT_EQ(window.screenSize(), landscape);
+    EXPECT_EQ(top->view()->frame(), QRectF(0, 0, 667, 375));
     platform::Device::current().resetForTesting();
     // Leaves the device and the scheduler reset for the tests that run after this one.
     platform::Scheduler::instance().reset();
